Every system in the frequency response tests has real poles, so nothing checks how the module treats an oscillating system, one with a complex pole pair. A wrong resonance peak, a wrong phase past the resonance or a lost imaginary part in a root could slip through. freqResponse is not called directly either. Please cover systems with complex pole pairs in point evaluation, DC gain, delay, Bode data, a logarithmic sweep and the zero-pole-gain form. Include sampled systems and a frequency list in hertz and in rad/s. Existing checks must stay as they are.

The rational value table mostly works with first-order lists: the pole case is {0, 1} over {1, 1} at -1, and the complex point is {1, 0} over {1, 1} at i. These are good checks of the special values, but a first-order denominator with real coefficients can only have a real pole. An oscillator needs at least a second-order denominator, and that is where squaring s and cancelling its real part against the constant term begin to matter.

The same limit shows in the neighbouring tests. The DC gain table ends with {3} over {1, 2} and {1e-17} over {1, 1}, and the delay test ends with a gain of one behind two samples of delay. At the end of the zero-pole-gain test, rootsAndGain gets an empty list. None of these lines would notice a mistake that appears only with a conjugate pair.

I want one theme to run through the file rather than a single large test for oscillators. Each existing test has its own subject, and an oscillator is simply another input to that subject. So I extend the tables and tests where they are, and write separate tests only for the two things that have no home yet: the Bode curve across a resonance, and freqResponse on a sampled system.

For the rational values I choose 3/(s² + 1). At s = i the square is exactly -1, so the denominator is exactly 0 and the header's promise of +∞ at a pole applies. The same holds at -i. At 2i the denominator is -3 and the value is -1. This relies on the polynomials being evaluated by nested multiplication, which is probably how evalRational works; with a general power function, i squared might carry rounding.

Two more rows finish that table. A numerator s² + 1 over s² + 5 at i gives 0/4, which is a zero on the imaginary axis. The damped pair 1/(s² + 2s + 3) at i gives 1/(2 + 2i), which is 0.25 - 0.25i. All these numbers are exact in binary, so the table can keep its exact comparison of both parts.

For the DC gain, 8/(s² + 0.5s + 4) and 8/(s² + 4) both give 2 at s = 0, because damping has no influence there. In discrete time the point is z = 1, where z² - z + 0.5 is 0.5 and the gain is 2. Taking the sampled system at z = 0 by mistake would also give 2, since the constant term is 0.5 as well. I therefore add 1/(z² + 1), which gives 0.5 at z = 1 but 1 at z = 0.

The delay needs a case where the rational part contributes a phase of its own. The present lines with the two-sample system check only the delay, since its numerator and denominator are both {1}. With 1/(s² + s + 1) at s = i the rational part is -i, and half a second of delay turns it by a further -0.5, so the phase is -π/2 - 0.5. In discrete time, 1/(z² + 0.25) at z = i is -4/3, and one sample of delay multiplies that by -i, which gives 4/3 i.

The Bode test uses 1/(s² + 0.25s + 1). At 1 rad/s the denominator is 0.25i, so the magnitude is 4 and the phase is -π/2. At 0.5 rad/s the denominator is 0.75 + 0.125i and the phase is -atan(1/6). At 2 rad/s it is -3 + 0.5i, and the phase is atan(1/6) - π. That last value stays inside (-π, π], so it shows that the phase passes -π/2 without wrapping, and it would expose a phase computed with a plain arctangent of the quotient.

The undamped 3/(s² + 1) belongs in the same test. Its magnitude at 1 rad/s must be infinite, and at 2 rad/s it is 1. I check only magnitudes there. At 2 rad/s the value is a negative real number, so its phase is π or -π depending on the sign of a zero. At the pole itself a phase has no useful meaning.

For freqResponse I take the sampled 1/(z² + 0.25) with the discrete fixture, whose sampling time is 0.1. A frequency of 2.5 Hz is a quarter turn per sample, so z = i and the response is -4/3. At 0 Hz z is 1 and the response is 0.8. The same quarter turn is 5π rad/s, which checks the meaning of the inHz flag. I assume that the function places the frequency on the unit circle as exp(iωT), which is probably so, since it is the standard definition. The chosen points stay below half the sampling rate.

The grid test gains a sweep that joins logspace with bode. The present single-point check, logspace(1, 5, 1), says nothing about interior points. Three points from 10⁻¹ to 10¹ put the middle one on 1 rad/s, exactly on the resonance. The magnitude there must be 4 and must exceed both neighbours. A grid spaced evenly in frequency instead of in the exponent would put the middle point near 5 and fail.

For the roots I use numerator 3s² + 12 and denominator (s + 1)(s² + 2s + 5), which expands to {1, 3, 7, 5}. The zeros are ±2i, the poles are -1 and -1 ± 2i, and the gain is 3. I also pass {0, 3, 0, 12} straight to rootsAndGain: the header says it returns the leading non-zero coefficient, so the result is 3 and the two roots are ±2i again.

The header does not say which half of a conjugate pair comes first, so a comparison by index would pin something that nobody promises. Sorting by real part does not help, because the two halves share it. Instead, each expected root is matched with the nearest computed root, and that root is then taken out, so one computed root cannot serve twice. The sizes are compared first. The tolerance is 1e-9, because the solver is probably iterative and the point is to find the right roots, not to measure its last digits.

Comparing a complex value needs a check of both parts, and several cases need the same tolerance form, so a small shared helper keeps the cases short. The standard headers for min_element, complex and vector are included directly, since the tests now name them in their own helpers. The opening comment should also mention the systems with a complex pole pair and say that their roots are compared without regard to order. Every existing check stays, with its present tolerance.

@@ -3,7 +3,9 @@
  * gain, against values worked out by hand. Coefficients run from the highest power down, so {0, 1}
  * over {1, 0} is 1/s. The fixture constants continuous and discrete select the time domain, and
  * with it the meaning of the argument (s or z) and of a delay (seconds or samples). Exact
- * comparison is used where the arithmetic is free of rounding, a tolerance elsewhere.
+ * comparison is used where the arithmetic is free of rounding, a tolerance elsewhere. Each test
+ * includes a system with a complex pole pair; the roots of such systems are compared without
+ * regard to their order.
  */
 #include "control/FrequencyResponse.hpp"
 
@@ -13,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace kelvor::control {
 namespace {
+
+void expectNear(std::complex<double> value, std::complex<double> want, double tolerance) {
+    EXPECT_NEAR(value.real(), want.real(), tolerance);
+    EXPECT_NEAR(value.imag(), want.imag(), tolerance);
+}
+
+// Which half of a conjugate pair comes first is not specified, so each expected root is matched
+// with the nearest computed one, which is then taken out.
+void expectRoots(std::vector<std::complex<double>> actual,
+                 const std::vector<std::complex<double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& root : expected) {
+        const auto nearest =
+            std::min_element(actual.begin(), actual.end(), [&root](const auto& a, const auto& b) {
+                return std::abs(a - root) < std::abs(b - root);
+            });
+        expectNear(*nearest, root, 1e-9);
+        actual.erase(nearest);
+    }
+}
 
 // At 3 + 4i the numerator s + 2 is 5 + 4i; dividing by 2^-60 scales it by a power of two, so the
 // result is exact. A tiny denominator must therefore not be taken for zero.
@@ -38,6 +63,12 @@
         {"at the pole", {0, 1}, {1, 1}, -1.0, inf},
         {"at the origin", {0, 1}, {1, 1}, 0.0, 1.0},
         {"complex point", {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}},
+        // s² + 1 vanishes at ±i without rounding, since i² is exactly -1.
+        {"at an imaginary pole", {0, 0, 3}, {1, 0, 1}, {0, 1}, inf},
+        {"at the conjugate pole", {0, 0, 3}, {1, 0, 1}, {0, -1}, inf},
+        {"past the resonance", {0, 0, 3}, {1, 0, 1}, {0, 2}, -1.0},
+        {"at an imaginary zero", {1, 0, 1}, {1, 0, 5}, {0, 1}, 0.0},
+        {"damped pair", {0, 0, 1}, {1, 2, 3}, {0, 1}, {0.25, -0.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +95,10 @@
         {"discrete at z = 1", TransferFn({0, 1}, {1, -0.5}, discrete), 2.0},
         {"delay plays no part", TransferFn({3}, {1, 2}, TransferFnProps(0, 5, "", "", "")), 1.5},
         {"small gain", TransferFn({1e-17}, {1, 1}, continuous), 1e-17},
+        {"damped oscillator", TransferFn({8}, {1, 0.5, 4}, continuous), 2.0},
+        {"undamped oscillator", TransferFn({8}, {1, 0, 4}, continuous), 2.0},
+        {"sampled damped oscillator", TransferFn({1}, {1, -1, 0.5}, discrete), 2.0},
+        {"sampled undamped oscillator", TransferFn({1}, {1, 0, 1}, discrete), 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +121,13 @@
     const auto shifted = evaluateAt(twoSamples, std::polar(1.0, 0.3));
     EXPECT_NEAR(std::arg(shifted), -0.6, 1e-15);
     EXPECT_NEAR(evaluateAt(twoSamples, 2.0).real(), 0.25, 1e-15);
+
+    // 1/(s² + s + 1) is -i at s = i; half a second of delay turns it by another -0.5.
+    const TransferFn oscillator({1}, {1, 1, 1}, TransferFnProps(0, 0.5, "", "", ""));
+    expectNear(evaluateAt(oscillator, {0, 1}), std::polar(1.0, -pi / 2 - 0.5), 1e-14);
+    // 1/(z² + 0.25) is -4/3 at z = i; one sample of delay multiplies it by -i.
+    const TransferFn sampled({1}, {1, 0, 0.25}, TransferFnProps(0.1, 1, "", "", ""));
+    expectNear(evaluateAt(sampled, {0, 1}), {0, 4.0 / 3.0}, 1e-14);
 }
 
 TEST(FrequencyResponseTest, BodeInHertzAndWrappedPhase) {
@@ -107,6 +149,39 @@
     // The gain is about 1e300, so squaring it on the way to the magnitude would overflow.
     const TransferFn huge({1e300}, {1e-300, 1}, continuous);
     EXPECT_TRUE(std::isfinite(bode(huge, {1e-3}, false).magnitude[0]));
+}
+
+TEST(FrequencyResponseTest, BodeAcrossResonance) {
+    // The denominator s² + 0.25s + 1 is 0.75 + 0.125i, 0.25i and -3 + 0.5i at these frequencies.
+    const TransferFn damped({1}, {1, 0.25, 1}, continuous);
+    const BodeData data = bode(damped, {0.5, 1.0, 2.0}, false);
+    ASSERT_EQ(data.magnitude.size(), 3u);
+    ASSERT_EQ(data.phase.size(), 3u);
+    EXPECT_NEAR(data.magnitude[0], 1.0 / std::sqrt(0.578125), 1e-14);
+    EXPECT_NEAR(data.magnitude[1], 4.0, 1e-14);
+    EXPECT_NEAR(data.magnitude[2], 1.0 / std::sqrt(9.25), 1e-14);
+    EXPECT_NEAR(data.phase[0], -std::atan(1.0 / 6.0), 1e-14);
+    EXPECT_NEAR(data.phase[1], -pi / 2, 1e-14);
+    EXPECT_NEAR(data.phase[2], std::atan(1.0 / 6.0) - pi, 1e-14);
+
+    // Without damping the peak is a pole on the imaginary axis.
+    const TransferFn undamped({3}, {1, 0, 1}, continuous);
+    EXPECT_EQ(bode(undamped, {1.0}, false).magnitude[0], inf);
+    EXPECT_NEAR(bode(undamped, {2.0}, false).magnitude[0], 1.0, 1e-14);
+}
+
+TEST(FrequencyResponseTest, SampledOscillatorOverFrequencies) {
+    // At 0.1 s per sample, 2.5 Hz is a quarter turn per sample: z = i, where z² + 0.25 is -0.75.
+    // At 0 Hz z is 1.
+    const TransferFn oscillator({1}, {1, 0, 0.25}, discrete);
+    const auto inHertz = freqResponse(oscillator, {0.0, 2.5}, true);
+    ASSERT_EQ(inHertz.size(), 2u);
+    expectNear(inHertz[0], 0.8, 1e-14);
+    expectNear(inHertz[1], -4.0 / 3.0, 1e-14);
+    // The same quarter turn in rad/s.
+    const auto inRadians = freqResponse(oscillator, {5 * pi}, false);
+    ASSERT_EQ(inRadians.size(), 1u);
+    expectNear(inRadians[0], -4.0 / 3.0, 1e-14);
 }
 
 TEST(FrequencyResponseTest, Grids) {
@@ -119,6 +194,16 @@
     EXPECT_EQ(linspace(2, 5, 1), std::vector<double>{2});
     EXPECT_TRUE(linspace(2, 5, 0).empty());
     EXPECT_EQ(logspace(1, 5, 1), std::vector<double>{10});
+
+    // The middle of three points over two decades is 1 rad/s, the resonance of this oscillator.
+    const auto sweep = logspace(-1, 1, 3);
+    ASSERT_EQ(sweep.size(), 3u);
+    EXPECT_DOUBLE_EQ(sweep[1], 1.0);
+    const BodeData peak = bode(TransferFn({1}, {1, 0.25, 1}, continuous), sweep, false);
+    ASSERT_EQ(peak.magnitude.size(), 3u);
+    EXPECT_NEAR(peak.magnitude[1], 4.0, 1e-12);
+    EXPECT_GT(peak.magnitude[1], peak.magnitude[0]);
+    EXPECT_GT(peak.magnitude[1], peak.magnitude[2]);
 }
 
 TEST(FrequencyResponseTest, ZeroPoleGain) {
@@ -141,6 +226,18 @@
     std::vector<std::complex<double>> untouched{1.0};
     EXPECT_TRUE(std::isnan(rootsAndGain({}, untouched)));
     EXPECT_EQ(untouched.size(), 1u);
+
+    // 3(s² + 4) over (s + 1)(s² + 2s + 5).
+    const ZeroPoleGain oscillating =
+        zeroPoleGain(TransferFn({3, 0, 12}, {1, 3, 7, 5}, continuous));
+    expectRoots(oscillating.zeros, {{0, 2}, {0, -2}});
+    expectRoots(oscillating.poles, {{-1, 0}, {-1, 2}, {-1, -2}});
+    EXPECT_EQ(oscillating.gain, 3.0);
+
+    // A leading zero adds no root and is not taken for the gain.
+    std::vector<std::complex<double>> conjugates;
+    EXPECT_EQ(rootsAndGain({0, 3, 0, 12}, conjugates), 3.0);
+    expectRoots(conjugates, {{0, 2}, {0, -2}});
 }
 
 }  // namespace
